The log checks for refused own threads and for runs cut by their limit repeat one expectation per line, and only the first check of each group shows the log when it fails. Make every check in both groups equally informative, and tie the refused script numbers to the slot count.

Both groups of checks search a log for lines that differ only in small parts. In the own-thread test the two refusal lines differ only in the script number, 301 or 302. In the limit test the three lines share the words from "прерван" up to the number of milliseconds, and differ in the script with its mode and in the limit. Only the first expectation of each group streams log. If the line for t302, s3 or s1 is missing, gtest reports two equal npos values and the text of the expression, but not what the log holds instead.

The numbers 301 and 302 are also kOwnThreadSlots plus one and plus two, written out by hand. The constant is 300 in the frame's header. If it became 200, the present lines would still look for t301 and t302, while the first two scripts past the table would be t201 and t202. A loop from kOwnThreadSlots + 1 to kOwnThreadSlots + 2 looks for t301 and t302 today and follows the constant if it changes. This relies on the test naming its scripts with the same numbering and adding two more than there are slots, which is worth checking beside the change.

For the limit lines I use a small table of the script with its mode and the limit, and build the text in one place. The entry for s3 with 4000 gives "Скрипт s3 (Fake, режим 3) прерван: превышен предел времени 4000 мс", exactly the text searched for now. I keep the limits as literals, because they state what the log must show. Simply appending log to the remaining expectations would fix the output, but it would leave the repeated wording. A helper shared by both tests would save little, since the two messages have different wording.

Inside a loop the expression that gtest prints is just log.find(line), which no longer names the missing text. Each expectation therefore streams line as well as log. EXPECT_NE is not fatal, so one missing line still does not hide the next. The searched texts stay the same with the current constant, so the same log passes or fails as before, and no new test is needed.

@@ -160,8 +160,10 @@
     // The threads that did start are still running here, so the refusals must have been logged by
     // StartOwnThreads itself and not at the stop.
     const std::string log = Log("log_service.txt");
-    EXPECT_NE(log.find("Скрипт t301 (Fake) не запущен"), std::string::npos) << log;
-    EXPECT_NE(log.find("Скрипт t302 (Fake) не запущен"), std::string::npos);
+    for (int i = kOwnThreadSlots + 1; i <= kOwnThreadSlots + 2; ++i) {
+        const std::string line = "Скрипт t" + std::to_string(i) + " (Fake) не запущен";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
     // Each body must have begun before the stop; a thread stopped earlier might never enter its
     // body, and the count of ended runs would fall short.
     ASSERT_TRUE(peers::WaitUntil([&] {
@@ -200,13 +202,16 @@
     EXPECT_EQ(engine.runs[stop].load(), 1);
 
     const std::string log = Log("log_script.txt");
-    EXPECT_NE(log.find("Скрипт s2 (Fake, режим 2) прерван: превышен предел времени 10000 мс"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Скрипт s3 (Fake, режим 3) прерван: превышен предел времени 4000 мс"),
-              std::string::npos);
-    EXPECT_NE(log.find("Скрипт s1 (Fake, по изменению тега) прерван: превышен предел времени 250 мс"),
-              std::string::npos);
+    const std::pair<const char*, int> cuts[] = {
+        {"s2 (Fake, режим 2)", 10000},
+        {"s3 (Fake, режим 3)", 4000},
+        {"s1 (Fake, по изменению тега)", 250},
+    };
+    for (const auto& [run, limitMs] : cuts) {
+        const std::string line = std::string("Скрипт ") + run + " прерван: превышен предел времени " +
+                                 std::to_string(limitMs) + " мс";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
     // Endless returns a failed outcome with the text "stopped", which must not be logged as an
     // error on top of the limit's line.
     EXPECT_EQ(Count(log, "Ошибка скрипта"), 0) << "a stopped run is no script error";
